The library stores designs retargeted for a material, with the figure before and after and the new design file, but the server offers no way to reach them, so the page cannot show or open one. Please add `GET /api/library/retargets?material=M`, listing that material's retargets with design id and title, goal, both figures, the recorded result and whether a file is kept. Also add `GET /api/library/designs/ID/retarget?material=M&goal=G`, answering in the same form as `.../file`. A missing parameter should be a 400; an unknown design, a missing retarget or one without a file, a 404. Existing answers must stay as they are.

The library keeps more than its designs. `lib::Retarget` holds a design optimised for a material: the design's id, the material, the goal, the figure before and after, a JSON text saying what was changed, and the retargeted design file with its format. `Library::Retargets(material)` already reads these back. The routes documented at the top of this file cover the designs, their thumbnails, their original files and the ranking, and none of them mentions retargets. The stored result of an optimisation is therefore out of the page's reach.

Two questions need answers. The first is which designs have been retargeted for a given material and what that gained, which is a list. The second is how to open one of those files, which is a single item. I keep them as two routes because a retargeted file can be large. A list that carried every file would make the panel download all of them in order to show a few numbers.

The list fits `/api/library/retargets` with a `material` parameter, since the store's own lookup is by material. The single file fits `/api/library/designs/ID/retarget`, next to `/api/library/designs/ID/file`, because it belongs to one design. An id alone does not identify it, though. A design can be retargeted for several materials, and `Retarget` also records a goal, so two retargets for one material may differ only in the goal.

For that reason I require both `material` and `goal` on the single route. Taking the first match when the goal is left out would be shorter for the caller, but the answer would then depend on the order in which the store returns its rows. The list gives the goal of each retarget, so the page always has the value to send. An absent parameter reads as an empty string from `get_param_value`, and so does one with malformed escapes, so a single check for an empty value covers both and answers 400.

The file route already decides how a design's bytes travel. It puts a binary design in `gem` as base64 and a text design in `text`, and it dumps with the `replace` error handler so that invalid UTF-8 in a text design does not throw. A retargeted file is in the original's format, so it needs exactly the same treatment. Copying that block into a second handler would let the two drift apart, so I move it into a helper, `SetFileJson`, which both handlers call. The existing route passes it the same id, name and bytes as before, so its answer is the same.

The name needs some thought. If the retargeted file came back as `Oval.asc`, it would look like the original once opened or saved. I build the name from the stem, the material, the goal and the stored format. The stem comes from the first recorded path, or is the title when the design has no path. I use the title as it is and do not pass it through `std::filesystem::path`, because a title containing a dot or a slash would lose part of itself there.

Take design 42 with the first path `/gems/Oval.asc`, retargeted for `sapphire` with goal `iso`, from 61.5 to 70.25. Today a request for `/api/library/designs/42/retarget?material=sapphire&goal=iso` matches no library route, and the router answers 404 for a path nothing matches. With the new handler the answer is an object with `id` 42, `name` `Oval-sapphire-iso.asc` and the design in `text`. `/api/library/designs/42/file` still answers with the name `Oval.asc` and the original bytes.

For the same data, `/api/library/retargets?material=sapphire` gives one entry with `id` 42, the design's title, `material` `sapphire`, `goal` `iso`, `before` 61.5, `after` 70.25 and `has_file` true. I do not add a computed gain. Whether a larger figure is better depends on the goal, and the client has both numbers. The entries stay in the order the store returns them.

Retargets stored by older versions have an empty `file`; the `Retarget` struct says so. The list still includes them, since their figures are valid, but marks them with `has_file` false so that the page can leave out an open button. If such a file is requested anyway, the answer is a 404 that says the retarget has no file. An empty `text` with status 200 would only fail later, when the page tries to read it as a design.

The recorded result is stored as text that should be JSON. I parse it so that the client gets a value and not a string to parse again. An empty or damaged text must not make the whole list fail, so I use the non-throwing form of `nlohmann::json::parse` and turn a discarded value into null. One bad row then costs only its own `result`.

Errors follow the pattern already in this file. `WithLibrary` turns a `LibraryError` into a 400 and answers 404 when the library file does not exist, and both new routes go through it. The parameters are checked before the library is opened, so a request without a material gets its 400 even when there is no library. On the single route the design is looked up first, so an unknown id and a design without that retarget give different messages.

The list needs each design's title, which `Retarget` does not hold, so it calls `library.Design` for every row. That is one lookup per retarget, whereas loading all designs would read the whole library to name what are probably a few of them. If a retarget's design cannot be found, the row is skipped, because its id would lead nowhere. Both routes only read the store and start no trace, so they have no need of the compute pool that `IsComputeRoute` reserves for light traces, sweeps, look movies and the ranking.

One thing still has to be checked in the store: how it compares the material, and whether it keeps a single row per design, material and goal. I pass the material on as it was sent and compare the goal exactly. If the store did keep several rows for the same three values, the file route would give the first of them. The names the list returns are the stored ones, so a client that sends those back should find the row either way.

Tests should store a design and a retarget through `InsertDesign` and `StoreRetarget`, then pin the list entry, the name and bytes of the opened file, and a binary design arriving in `gem`. They should also cover a retarget without a file, which is listed with `has_file` false and answered 404 when opened, and a `resultJson` that is not JSON, which is listed with a null `result`. A missing `material` or `goal` should give 400, and an unknown goal 404. One check on the original file route, with a text design holding an invalid UTF-8 byte, guards the shared helper.

@@ -4,6 +4,8 @@
 //   GET  /api/library/designs/ID/thumbnail.png
 //   GET  /api/library/designs/ID/file         {"name", "text"} or, for a binary design, {"name", "gem"}
 //                                             (its bytes in base64): the original file, to open
+//   GET  /api/library/designs/ID/retarget     ?material=M&goal=G: the retargeted file, in the same form
+//   GET  /api/library/retargets               ?material=M: the retargets for it, figures before and after
 //   POST /api/library/rank                    {"material", "tilts", "size"}: figures, cached
 #include "designs/design_text.hpp"
 #include "library/library_error.hpp"
@@ -15,6 +17,7 @@
 #include "serve/routes.hpp"
 
 #include <nlohmann/json.hpp>
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -60,6 +63,23 @@
     return json;
 }
 
+// Builds one retarget's JSON: the design it was made from, the goal, and that figure before and
+// after. "has_file" is false for a retarget of an older version, which kept no design file.
+nlohmann::json RetargetJson(const lib::DesignEntry& design, const lib::Retarget& retarget) {
+    // What was changed is stored as JSON text; text that does not parse is given as null, so one
+    // bad row does not fail the whole list.
+    nlohmann::json result = nlohmann::json::parse(retarget.resultJson, nullptr, false);
+    if (result.is_discarded()) result = nullptr;
+    return nlohmann::json{{"id", design.id},
+                          {"title", design.summary.title},
+                          {"material", retarget.material},
+                          {"goal", retarget.goal},
+                          {"before", retarget.before},
+                          {"after", retarget.after},
+                          {"result", std::move(result)},
+                          {"has_file", !retarget.file.empty()}};
+}
+
 // The routes' patterns admit only digits, so stoll fails here only on a number beyond the 64-bit
 // range (out_of_range); such an id is answered 404 like any design that does not exist, not as a
 // server error.
@@ -89,6 +109,48 @@
     } catch (const lib::LibraryError& error) {
         throw ApiError(kBadRequest, error.what());
     }
+}
+
+// A query parameter the route cannot do without; absent, empty or malformed, it is a 400.
+std::string RequiredParam(const Request& request, const std::string& name) {
+    const std::string value = request.get_param_value(name);
+    if (value.empty()) throw ApiError(kBadRequest, "the query needs a '" + name + "'");
+    return value;
+}
+
+// The retarget of design `id` for a material and a goal; 404 when there is none.
+lib::Retarget FindRetarget(lib::Library& library, std::int64_t id, const std::string& material,
+                           const std::string& goal) {
+    const std::vector<lib::Retarget> retargets = library.Retargets(material);
+    const auto found = std::find_if(retargets.begin(), retargets.end(), [&](const lib::Retarget& retarget) {
+        return retarget.designId == id && retarget.goal == goal;
+    });
+    if (found == retargets.end()) {
+        throw ApiError(kNotFound, "design " + std::to_string(id) + " has no retarget for " + material + " and " + goal);
+    }
+    return *found;
+}
+
+// A name that tells the retargeted file from its original: "Oval.asc" retargeted for sapphire by
+// iso is "Oval-sapphire-iso.asc". A design without a path is named by its title.
+std::string RetargetName(const lib::DesignEntry& design, const lib::Retarget& retarget) {
+    const std::string stem = design.paths.empty() ? design.summary.title
+                                                  : std::filesystem::path(design.paths.front()).stem().string();
+    return stem + "-" + retarget.material + "-" + retarget.goal + "." + retarget.fileFormat;
+}
+
+// Answers with a design file for the page to open, the original or a retargeted one.
+void SetFileJson(Response& response, std::int64_t id, const std::string& name, const std::string& bytes) {
+    // A binary design goes as base64, as the page sends one: as text its bytes would not survive.
+    nlohmann::json file{{"id", id}, {"name", name}};
+    if (designs::DesignFormatOf(bytes) == designs::DesignFormat::Binary) {
+        file["gem"] = render::Base64(bytes);
+    } else {
+        file["text"] = bytes;
+    }
+    // The replace error handler puts a replacement character where a text design holds
+    // invalid UTF-8, where the default handler would throw.
+    SetJson(response, file.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
 }
 
 // Shared by the find and rank routes, so both turn material, tilts and size into settings the same
@@ -187,17 +249,23 @@
             const std::string name = design->paths.empty()
                                          ? design->summary.title + "." + design->format
                                          : std::filesystem::path(design->paths.front()).filename().string();
-            const std::string bytes = library.Bytes(id);
-            // A binary design goes as base64, as the page sends one: as text its bytes would not survive.
-            nlohmann::json file{{"id", id}, {"name", name}};
-            if (designs::DesignFormatOf(bytes) == designs::DesignFormat::Binary) {
-                file["gem"] = render::Base64(bytes);
-            } else {
-                file["text"] = bytes;
+            SetFileJson(exchange.response, id, name, library.Bytes(id));
+        });
+    });
+
+    router.Add("GET", R"(/api/library/designs/(\d+)/retarget)", [path](Exchange& exchange) {
+        const std::int64_t id = DesignId(exchange);
+        const std::string material = RequiredParam(exchange.request, "material");
+        const std::string goal = RequiredParam(exchange.request, "goal");
+        WithLibrary(path, [&](lib::Library& library) {
+            const auto design = library.Design(id);
+            if (!design) throw ApiError(kNotFound, "no design " + std::to_string(id));
+            const lib::Retarget retarget = FindRetarget(library, id, material, goal);
+            // Older versions stored the figures of a retarget without its file.
+            if (retarget.file.empty()) {
+                throw ApiError(kNotFound, "the retarget of design " + std::to_string(id) + " has no file");
             }
-            // The replace error handler puts a replacement character where a text design holds
-            // invalid UTF-8, where the default handler would throw.
-            SetJson(exchange.response, file.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+            SetFileJson(exchange.response, id, RetargetName(*design, retarget), retarget.file);
         });
     });
 
@@ -231,6 +299,22 @@
                                            .dump());
         });
     });
+
+    router.Add("GET", "/api/library/retargets", [path](Exchange& exchange) {
+        const std::string material = RequiredParam(exchange.request, "material");
+        WithLibrary(path, [&](lib::Library& library) {
+            nlohmann::json retargets = nlohmann::json::array();
+            for (const lib::Retarget& retarget : library.Retargets(material)) {
+                // A retarget whose design is not found is left out: its id would lead nowhere.
+                const auto design = library.Design(retarget.designId);
+                if (design) retargets.push_back(RetargetJson(*design, retarget));
+            }
+            exchange.timing.Mark("retargets");
+            SetJson(exchange.response, nlohmann::json{{"library", path.string()},
+                                                      {"retargets", std::move(retargets)}}
+                                           .dump());
+        });
+    });
 }
 
 }  // namespace cutting::host::serve
